When an object name is not registered, or a placement names a column that the definition lacks, the error only repeats the unknown name. Most such failures are probably a small slip in spelling, and the author then has to search the names by hand. We want both errors to end by suggesting the nearest known name when one is close for a name of that length, spelled as it was defined. When nothing is close, the messages should read exactly as they do today. The exception types and the rules for matching names must stay the same.

Two functions here throw because a name is unknown. find_object throws UnknownObject with the text no DataWindow object named, followed by the asked name in quotes. place_columns throws std::invalid_argument with the definition's name, the unknown name and the words to place. Both messages say what was asked for, and neither uses the fact that the function knows every name that would have worked.

This matters most for place_columns. Object files build a namespace-level Registrar from its result, so a misspelled placement throws during static initialization, where no caller can catch it. The message is then probably all that the author gets before the program ends. For find_object the name is often a plain string passed by a caller, and the compiler cannot check it either.

The cause is simply that the names are dropped at the point of failure. For objects, object_names already returns each registered definition's own spelling in the order of the map's keys. For placements, the candidates are the names in def.columns and def.computed, which are the two lists that the placement loop searches. I therefore need one measure of closeness and one function that turns an asked name and a list of candidates into a suffix for the message.

For the measure I choose edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses a slip near the start of a name, and these object names share long prefixes, so it would rate many unrelated objects as equally close. The comparison passes each character through ascii_lower, because the lookups ignore letter case and a difference in case should therefore cost nothing.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two changes, and at most one change per three characters of the asked name. A name of one or two characters thus gets no suggestion, a name of three to five characters tolerates one change, and a longer name tolerates two. One consequence is that swapping two neighbouring letters counts as two changes, so sdi does not suggest sid. I accept that, because two changes in a three-letter name would match almost any other short column name.

Take a registry that holds d_mon_lock and a call to find_object with d_mon_lok. Today the message is no DataWindow object named "d_mon_lok". The asked name has nine characters, so the limit is two, and the distance to d_mon_lock is one. The new message is the same text followed by ; did you mean "d_mon_lock"? In a definition named d_x with a column sid, placing sidd gives today d_x: no column or computed field sidd to place. With the change, the same text is followed by ; did you mean "sid"? If d_x has only a column program, the distance is far above the limit of one and the message does not change.

Several edge cases follow from the way the limit is applied. An empty asked name has a limit of zero, and every non-empty candidate is at least one change away, so nothing is suggested. An empty candidate is as far away as the asked name is long, which is always more than a third of that length. When two candidates are equally close, the first one in the list stays. That makes the result deterministic: key order for objects, and columns before computed fields for placements.

I considered adding the suggestion inside try_find_object or returning it separately, but try_find_object answers with a null pointer and has no message to extend. I also considered listing all known names in the error, which would bury the useful one in a large registry. Adding the suggestion at the end keeps the present text as a prefix, so code that looks for that text still finds it. Code that compares the whole message with a near miss would see a difference, and I should check for that, although I think it is unlikely.

The cost falls only on the failing path. The distance keeps a single row of counts, so each candidate needs work proportional to the product of the two lengths, and the candidate lists are built only when an exception is about to be thrown. Successful lookups and placements run as before. std::min needs the algorithm header, and the file's opening comment should mention the new behaviour.

A test should pin down a one-letter slip in an object name and in a placement, with the suggestion in the spelling of the definition. It should also cover a misspelled computed field, a slip combined with different letter case, a short name two changes away that gets no suggestion, and a name with nothing near it whose message is exactly the present one. The exception types are worth asserting in the same cases, because callers may rely on them.

@@ -2,12 +2,14 @@
  * Keeps the registry of DataWindow definitions and works out what their stored notations mean.
  * Each Registrar adds one definition under its lower-case name, and the lookups lower the asked
  * name in the same way, so a definition must be registered before it can be found. A refused
- * registration throws nothing; its reason is kept for registry_problems. The remaining functions
+ * registration throws nothing; its reason is kept for registry_problems. A lookup or placement that
+ * throws over an unknown name suggests the nearest known one, if any is close. The remaining functions
  * need no registry: they read code tables and spin ranges, choose between a column's own look and
  * the object's, and set geometry.
  */
 #include "host/datawindow/object_def.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,43 @@
   return r;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, without
+// regard to letter case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown name `asked`: the nearest of the known names, or
+// nothing when none is close.
+std::string did_you_mean(std::string_view asked, const std::vector<std::string>& known) {
+  // One change per three characters, two at most: any short name is near to any other.
+  const std::size_t limit = std::min<std::size_t>(2, asked.size() / 3);
+  const std::string* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = name_distance(asked, name);
+    // Of equally near names the first stays.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 }  // namespace
 
 Registrar::Registrar(ObjectDef def) {
@@ -124,7 +163,8 @@
 
 const ObjectDef& find_object(std::string_view name) {
   if (const ObjectDef* def = try_find_object(name)) return *def;
-  throw UnknownObject("no DataWindow object named \"" + std::string(name) + "\"");
+  throw UnknownObject("no DataWindow object named \"" + std::string(name) + "\"" +
+                      did_you_mean(name, object_names()));
 }
 
 std::vector<std::string> object_names() {
@@ -144,6 +184,18 @@
 Align header_align(const ObjectDef& def, const Column& c) { return c.header_align.value_or(def.header_align); }
 
 const Look& total_look(const ObjectDef& def, const TotalCell& c) { return c.look ? *c.look : def.detail_look; }
+
+namespace {
+
+// The names a Placement can give: the columns, then the computed fields.
+std::vector<std::string> placeable_names(const ObjectDef& def) {
+  std::vector<std::string> names;
+  for (const Column& c : def.columns) names.push_back(c.name);
+  for (const Computed& f : def.computed) names.push_back(f.name);
+  return names;
+}
+
+}  // namespace
 
 ObjectDef place_columns(ObjectDef def, const std::vector<Placement>& places, Span cells, Span headers) {
   for (const Placement& p : places) {
@@ -153,7 +205,9 @@
       if (same_name(c.name, p.name)) cell = &c.geometry, header = &c.header_geometry;
     for (Computed& f : def.computed)
       if (same_name(f.name, p.name)) cell = &f.geometry, header = &f.header_geometry;
-    if (!cell) throw std::invalid_argument(def.name + ": no column or computed field " + p.name + " to place");
+    if (!cell)
+      throw std::invalid_argument(def.name + ": no column or computed field " + p.name + " to place" +
+                                  did_you_mean(p.name, placeable_names(def)));
     *cell = {p.x, cells.y, p.width, cells.height};
     *header = {p.x - p.header_lead, headers.y, p.width + p.header_lead, headers.height};
   }
